The sequential scan in RunningSearch.cpp runs two different searches through one loop: the search by criteria and the deleted-entry search. A `deleted` flag is tested throughout, the countdown to the next keyboard poll is held in two copies that are synchronised by hand, one field is set but never read, and the record buffer is filled at several separate exits. Any change to one search risks breaking the other. Please restructure it so that each search reads on its own and that state lives in one place. Matches, prompts, counter, polling and key handling must stay as they are.

`SequentialWalk::NextMatch` serves two searches that share little beyond walking the catalog in order. One tests active entries against the criteria and polls the keyboard as it goes. The other looks for records whose status is `StatusDeleted`, and it neither polls nor tests criteria. Today both go through one loop, and a `deleted` flag is consulted before the loop, inside the stop test, after each stop and again at the match.

The costliest part of this is the poll countdown. `SearchRun` has `untilPoll`, but the scan callback decrements a second copy in `ScanStop`. The loop copies the value to `run.untilPoll` before a possible poll, copies it back after the criteria test, and copies it once more at the end. Each of these assignments is needed, and nothing in the types says so. If the one after `MatchesAfterPoll` were forgotten, the callback would go on from a negative count and stop at every active entry.

`ScanStop` also has a `textsFound` field that `StopsTheScan` sets and nothing in the loop reads. A reader has to search for its use before concluding that it has none. The record buffer has a similar problem: the scan fills a local array, which is then copied to `MainBuffer` at a match and at two different places where the catalog runs out, while `PollDuringScan` has its own copy for F9 and Escape.

The callback receives a `void*` context, so the simplest cure for the double countdown is to pass the `SearchRun` itself. It already holds both things the criteria test needs, the matcher and `untilPoll`. `ScanStop` then has no reason to exist, and the synchronising assignments go with it. I considered keeping the struct with a reference to `run.untilPoll` inside, but that only adds a name for something the run already contains.

The contract of `RecordFile::Scan` matters here: the test must read the record before it changes anything in its context, because a call may be abandoned part-way and repeated on the same record. `StopsAtActive` therefore computes `found` first and decrements `untilPoll` afterwards, in the same order as the present callback. I put that constraint in a comment, since moving the decrement up would look like a harmless tidy-up and would count an entry twice after an abandoned call.

With the context settled, the stop test splits naturally. `StopsAtActive` returns true for an active entry that has the page-1 texts or at which a poll is due, and `StopsAtDeleted` looks at the status only. The flag leaves the per-record path and is read once, in `NextMatch`, to choose between `NextDeleted` and `NextActiveMatch`.

What both searches really share is advancing to the next stop, and that becomes `ScanToStop`. It calls `Scan` from `run.next`, moves `run.next` and `run.counter` on, clears `MatchFlag` and shows "SEARCHING..." when at least one entry was passed over. That last condition is the present one in a single expression: either the scan did not stop, or it looked at more than one record. It must remain a loop, because the present code also allows for a `Scan` that returns without stopping before the last entry.

I let `Scan` write directly into `app.catalog.MainBuffer`. The buffer then holds the stopping entry, or the last entry when the catalog runs out, which is what the separate copies achieve today. The difference is timing: the buffer now changes at each stop, even when the entry then fails the criteria. The indexed walk already calls `TestEntry` with `MainBuffer` as the record, so a test or a pause with the current entry in the buffer is nothing new to the program. Painting the last output entry during a pause probably does not depend on the buffer for that reason, but `PaintLoadedEntry` should be checked on this point.

This has one consequence in `PollDuringScan`. On F9 or Escape it copies `main` to the record buffer, and for the sequential scan the two are now the same storage. `std::copy` does not permit a destination that begins inside its source range, so I compare the `data()` pointers and copy only when they differ. The parameter stays, because `TestEntry` is public and accepts any record.

The poll decision is also written twice, once in `Matches` and once in the scan loop. I move it to the top of the criteria function, which becomes `MatchesActive`: it polls when `untilPoll` is negative and then tests the parts. `Matches` only has to count the entry before calling it, and the scan has already counted it in the callback. The poll still precedes the criteria, so F9 on an entry that would have matched still wins.

Take three active entries, none with the wanted texts, with `run.next` and `untilPoll` at 1 and 0. At present the copy in `ScanStop` goes to -1 at entry 1, the value is carried to the run, the poll sets `PollInterval - 1`, and that is carried back. Entries 2 and 3 bring it to `PollInterval - 3`, which the end writes to the run together with `next` 4. In the new code `run.untilPoll` itself goes through 0, -1, `PollInterval - 1` and `PollInterval - 3`. `run.next` ends at 4, the counter at 3, and entry 3 is in the buffer in both cases.

For the deleted-entry search, take five entries of which only entry 4 is deleted. Both versions look at four records, show "SEARCHING...", set `MatchFlag`, leave `run.next` at 5 and return 4. A second call looks at entry 5, finds nothing, and leaves `run.next` at 6 with entry 5 in the buffer. `untilPoll` does not move in either version, since `StopsAtDeleted` never touches its context.

There are two small differences in the bookkeeping. `run.next` now advances during the scan rather than at its exits, so it has already moved on when F9 or Escape throws a `Jump`. When the search starts beyond `EntryCount`, the present code pulls `run.next` back to `last + 1`, while the new code leaves it where it was. In that case no record is read and the result is still no match, so the search ends the same way. `PagePainted` keeps its present condition: it is cleared only for the criteria search and only when there is an entry to test.

Tests should pin down the values that used to be synchronised: `untilPoll` after a stop for a poll that does not match, and again after a match followed by another call. They should also check the record buffer after a match, after the end of the catalog and after F9 during a poll. One case should have a match as the first record looked at, where "SEARCHING..." must not appear, and one should run the deleted-entry search with a deleted last entry. `array` is no longer needed as an include, because the local buffer was what used it.

@@ -1,7 +1,6 @@
 #include "screens/RunningSearch.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -235,8 +234,8 @@
 namespace {
 
 // The keyboard poll, every PollInterval tested entries and whenever a match,
-// a pause or the start asked for it. `main` is the entry being tested; it
-// goes to the record buffer before a stop, as a read into it would have left it.
+// a pause or the start asked for it. `main` is the entry being tested; a stop
+// leaves it in the record buffer, where the walks of this program read it.
 void PollDuringScan(App& app, SearchRun& run, std::span<const uint8_t, MainPartSize> main) {
     for (;;) {
         run.untilPoll = PollInterval - 1;
@@ -244,7 +243,8 @@
         const std::optional<Key> k = app.PollKey();
         if (!k) return;
         if (k->Is(key::F9) || k->Is(key::Escape)) {
-            std::copy(main.begin(), main.end(), app.catalog.MainBuffer.begin());
+            if (main.data() != app.catalog.MainBuffer.data())
+                std::copy(main.begin(), main.end(), app.catalog.MainBuffer.begin());
             throw Jump{k->Is(key::F9) ? Place::SearchScreen : Place::RestartPoint};
         }
         if (!k->Is(key::F8)) return;  // any other key is dropped
@@ -253,10 +253,12 @@
     }
 }
 
-// The criteria for entry n, an active entry that has had its keyboard poll:
-// the main part, then the page-2 and page-3 parts when the level has them.
-bool MatchesAfterPoll(App& app, SearchRun& run, int64_t n, std::span<const uint8_t, MainPartSize> main) {
+// The match test for entry n, an active entry that untilPoll has counted: the
+// keyboard poll when it is due, then the criteria of the main part, then those
+// of the page-2 and page-3 parts when the level has them.
+bool MatchesActive(App& app, SearchRun& run, int64_t n, std::span<const uint8_t, MainPartSize> main) {
     Catalog& cat = app.catalog;
+    if (run.untilPoll < 0) PollDuringScan(app, run, main);
     if (!run.matcher.MainMatches(main)) return false;
     if (cat.level.page2) {
         app.InvestorFile.Read(n, cat.InvestorBuffer);
@@ -273,30 +275,68 @@
 // The whole match test for entry n: active, keyboard poll when due, criteria.
 bool Matches(App& app, SearchRun& run, int64_t n, std::span<const uint8_t, MainPartSize> main) {
     if (GetWord(main, mainpart::Status.offset) != StatusActive) return false;
-    if (--run.untilPoll < 0) PollDuringScan(app, run, main);
-    return MatchesAfterPoll(app, run, n, main);
-}
-
-// What the scan of the catalog file stops at: an entry that needs more than
-// a look at its record. Most entries of a search fail on their status or
-// their page-1 texts; those are tested where they lie in the file, and only
-// a poll that is due, a possible match or (finding deleted entries) a deleted
-// entry comes back to the screen.
-struct ScanStop {
-    const EntryMatcher* matcher;
-    int untilPoll;
-    bool deleted;
-    bool textsFound;  // of the entry stopped at
-};
-
-bool StopsTheScan(void* context, const uint8_t* rec) {
-    auto& s = *static_cast<ScanStop*>(context);
-    const int16_t status = GetWord(std::span<const uint8_t, MainPartSize>(rec, MainPartSize), mainpart::Status.offset);
-    if (s.deleted) return status == StatusDeleted;
-    if (status != StatusActive) return false;
-    const bool found = s.matcher->MainTextsFound(rec);
-    s.textsFound = found;
-    return --s.untilPoll < 0 || found;
+    --run.untilPoll;
+    return MatchesActive(app, run, n, main);
+}
+
+// The scan of the catalog file stops at an entry that needs more than a look
+// at its record. Most entries of a search fail on their status or their
+// page-1 texts; those are tested where they lie in the file. Each kind of
+// search has its own stop test; the context of both is the SearchRun.
+
+int16_t StatusAt(const uint8_t* rec) {
+    return GetWord(std::span<const uint8_t, MainPartSize>(rec, MainPartSize), mainpart::Status.offset);
+}
+
+// The search by criteria: an active entry that has the page-1 texts, or the
+// one at which a keyboard poll is due.
+bool StopsAtActive(void* context, const uint8_t* rec) {
+    auto& run = *static_cast<SearchRun*>(context);
+    if (StatusAt(rec) != StatusActive) return false;
+    // The record is read before the entry is counted: the scan may abandon
+    // this call and make it again (RecordFile::RecordTest).
+    const bool found = run.matcher.MainTextsFound(rec);
+    return --run.untilPoll < 0 || found;
+}
+
+// The deleted-entry search: a deleted entry.
+bool StopsAtDeleted(void*, const uint8_t* rec) { return StatusAt(rec) == StatusDeleted; }
+
+// Scans from run.next to the entry `stops` stops at and returns its number,
+// or nothing when the catalog ends first. The record buffer gets the entry
+// stopped at, or the last one of the catalog; run.next is the one after it.
+std::optional<int64_t> ScanToStop(App& app, SearchRun& run, RecordFile::RecordTest stops) {
+    const int64_t last = app.form.EntryCount;
+    while (run.next <= last) {
+        const RecordFile::ScanResult scanned =
+            app.CatalogFile.Scan(run.next, last - run.next + 1, stops, &run, app.catalog.MainBuffer);
+        run.next += scanned.looked;
+        run.counter = run.next - 1;
+        app.search.MatchFlag = false;
+        // Entries were passed over on the way.
+        if (!scanned.stopped || scanned.looked > 1) ShowNotMatched(app, run);
+        if (scanned.stopped) return run.counter;
+    }
+    return std::nullopt;
+}
+
+// The next deleted entry: each one is a match.
+std::optional<int64_t> NextDeleted(App& app, SearchRun& run) {
+    const std::optional<int64_t> n = ScanToStop(app, run, StopsAtDeleted);
+    if (n) app.search.MatchFlag = true;
+    return n;
+}
+
+// The next active entry that meets the criteria.
+std::optional<int64_t> NextActiveMatch(App& app, SearchRun& run) {
+    Form& form = app.form;
+    // Every entry tested clears these; nothing sets them during the scan.
+    if (run.next <= form.EntryCount) form.PagePainted[2] = form.PagePainted[3] = false;
+    while (const std::optional<int64_t> n = ScanToStop(app, run, StopsAtActive)) {
+        if (MatchesActive(app, run, *n, app.catalog.MainBuffer)) return n;
+        ShowNotMatched(app, run);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -318,46 +358,9 @@
         s.PrintAt(3, 63, "SEQUENTIAL SEARCH");
     }
     const bool deleted = form.ScreenMode == ScreenMode::DeletedSearch;
-    const int64_t last = form.EntryCount;
-    // Every entry tested clears these; nothing sets them during the scan.
-    if (!deleted && run.next <= last) form.PagePainted[2] = form.PagePainted[3] = false;
-    // The file is scanned up to an entry that needs the screen (see
-    // StopsTheScan); the record buffer gets the one the scan stops at, or
-    // the last entry when none matches.
-    std::array<uint8_t, MainPartSize> main{};
-    ScanStop stop{&run.matcher, run.untilPoll, deleted, false};
-    for (int64_t n = run.next; n <= last;) {
-        const RecordFile::ScanResult scanned = app.CatalogFile.Scan(n, last - n + 1, StopsTheScan, &stop, main);
-        n += scanned.looked;
-        run.counter = n - 1;
-        app.search.MatchFlag = false;
-        if (!scanned.stopped) {
-            if (!run.searchingShown) ShowNotMatched(app, run);
-            if (n > last) std::copy(main.begin(), main.end(), app.catalog.MainBuffer.begin());
-            continue;
-        }
-        if (scanned.looked > 1 && !run.searchingShown) ShowNotMatched(app, run);
-        bool match = deleted;
-        if (!deleted) {
-            run.untilPoll = stop.untilPoll;
-            if (run.untilPoll < 0) PollDuringScan(app, run, main);
-            match = MatchesAfterPoll(app, run, n - 1, main);
-            stop.untilPoll = run.untilPoll;
-        }
-        if (match) {
-            if (deleted) app.search.MatchFlag = true;
-            std::copy(main.begin(), main.end(), app.catalog.MainBuffer.begin());
-            run.next = n;
-            ShowCounter(app, run);
-            return n - 1;
-        }
-        if (!run.searchingShown) ShowNotMatched(app, run);
-        if (n > last) std::copy(main.begin(), main.end(), app.catalog.MainBuffer.begin());
-    }
-    run.untilPoll = stop.untilPoll;
-    run.next = last + 1;
+    const std::optional<int64_t> match = deleted ? NextDeleted(app, run) : NextActiveMatch(app, run);
     ShowCounter(app, run);
-    return std::nullopt;
+    return match;
 }
 
 Place RunSearch(App& app, SearchKind kind) {
